When a kxmonitor run ends, nothing says how the ride went. The last page or plain line shows only the latest values, so averages and peaks have to be worked out from a recording. Please have the monitor finish with a short report on standard error: riding time, crank revolutions, average and top speed, cadence and heart rate, and any breaks in the sensor records. Runs with `--json` should not get it.

The closing text for a run without a bike should also be true. Today, stopping a `--duration` run early still claims that no bike connected within the full time.

The end of `main` is thin. `runMonitor` returns, the block that owns the sinks closes, and the only thing that may still be printed is the line about no bike having connected. After a successful ride nothing is printed at that point, although every value needed for a useful closing report has just passed through the sinks.

The data arrives in a convenient form. Each `MonitorFrame` carries the host time, the bike's speed and heart rate, and a `stale` flag that is set when no sensor record has come for more than a second, or none has come yet. `main` already fans frames out through a `SinkList`, so a further `FrameSink` sees the same frames as the view. I therefore add a small sink that keeps running totals, and I leave the frame loop alone.

One alternative is to let `ScreenSink` print the report from its `RideHistory`. That history covers only the last 30 seconds in half-second samples, so it cannot give totals for a whole ride, and a plain run uses a different view. Reading the file from `--record` back in is worse, because the report would then depend on an option that most runs do not use. A separate accumulator is independent of both.

For time, I add up the steps between consecutive live frames. A stale frame clears `lastLive_`, so the first live frame afterwards only starts a new stretch and adds no time. Without that reset, a bike that vanishes for 40 seconds would have those 40 seconds credited at whatever speed it shows when it returns. Up to a second of silence still counts, because `stale` is not yet set during it. That matches how the rest of the monitor judges a record.

For crank revolutions, `crankCount` looks like the obvious source, but it is a raw counter that wraps, and the header does not say at which value. Guessing the width could produce a wildly wrong total after a wrap. The same header gives 6.462 speed units per crank revolution, so I integrate the speed over time and divide by that constant. The result is an approximation at frame resolution, which is enough for a figure printed without decimals. Cadence follows from the same constant, multiplied by 60.

Speed is signed, and backpedalling makes it negative. If I summed signed values, a minute forwards and a minute backwards would cancel to zero revolutions. The report is about the work the cranks did, so I take the magnitude with `std::fabs` for the average, the top value and the revolutions alike.

Heart rate needs its own denominator. A rider may put a sensor on halfway through or use none, and then the value is presumably 0 for part or all of the ride. I weight the heart rate by the steps in which it is above zero and keep those seconds separately, so the missing part does not drag the average down. If there was no such step, the heart rate line is left out and no zero is printed. Speed is different: a standstill is real data, so it stays in the average.

As an example, take a ride with live records throughout: 30 seconds at speed 12.924, then 30 seconds at 0, with no heart rate. Today the run returns 0 and the code after the block prints nothing. With the totals in place, the distance comes to about 387.7 units over 60 seconds. The report then reads 1 min 0 s and 60 crank revolutions, with average speed 6.5 and top speed 12.9, and cadence averaging 60 and peaking at 120 rpm. The heart rate line and the line about breaks do not appear.

Breaks are worth a line because this is a monitor, and a flaky link is one of the things people look for with it. Each live frame that follows the start or a stale frame opens a stretch, so the number of breaks is the number of stretches less one. Records that stop and never come back do not count as a break. That is the right reading for a bike that is switched off before the monitor is stopped.

The report has to be printed after the inner block, not inside it. While that block is alive, standard output is diverted, and the screen and the keyboard's raw mode are still in force. Once it closes, the objects in it have put the terminal back, so ordinary lines land below the last page. This is why the totals object is declared outside the block, while it is registered inside with the other sinks.

The report goes to `stderr`, where `main` already writes its own remarks, so the plain lines on standard output keep their present form. With `--json` I skip it entirely. Such runs are usually driven by another program, and that program may well read the status lines on standard error. A run that never received two consecutive live frames has no ride time, so `print` returns at once. That also keeps the averages from dividing by zero.

The other closing line is wrong in one case. It is printed whenever `result` is non-zero and a duration was given. Suppose the command asks for 60 seconds and the user presses Ctrl-C after 3. Today the monitor states that no bike connected within 60 s, although it only looked for 3. After the change it says that it was stopped before a bike connected. If the full 60 seconds pass, the existing text stays exactly as it is.

To tell the two cases apart I could compare elapsed time with the duration, but that depends on how precisely the loop ends and on how long closing takes. Asking what ended the run is more direct: either `stopRequested` is set or the controls report a quit. The controls live inside the block, so I record the answer right after `runMonitor` returns. A signal that arrives just after the duration has passed could still select the other text, which is harmless. The exit code remains `result` in every case.

Tests should pin down a few things by running the program against a library that plays back known bike states. A steady ride should give the expected revolutions and averages, and a silence of several seconds should add one break without adding the silent time. A `--json` run should print no report, and a run with no bike should print none either. For the last line, one run should reach its duration and another should be interrupted first, both returning 1 with their different texts.

@@ -1,11 +1,15 @@
 // kxmonitor: a terminal host that loads the library at run time the way a game
-// does and shows everything it delivers, refreshed in place.
+// does and shows everything it delivers, refreshed in place. Once the run is
+// over, it reports the ride's totals (not with --json).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -61,6 +65,66 @@
     }
 };
 
+// Adds up the ride frame by frame, for the report once the run is over. Only
+// time covered by sensor records counts: a stale frame ends a stretch, and the
+// next live frame starts another.
+class RideTotals final : public FrameSink {
+public:
+    void frame(const MonitorFrame& frame) override {
+        if (frame.stale) {
+            lastLive_.reset();
+            return;
+        }
+        // Backpedalling turns the cranks as well, so the direction does not matter.
+        const double speed = std::fabs(frame.bike.speed);
+        const double heartRate = frame.bike.heartRate;
+        if (lastLive_) {
+            const double step = frame.time - *lastLive_;
+            seconds_ += step;
+            distance_ += speed * step;
+            if (heartRate > 0.0) {
+                heartSeconds_ += step;
+                heartBeats_ += heartRate * step / 60.0;
+            }
+        } else {
+            ++stretches_;
+        }
+        lastLive_ = frame.time;
+        topSpeed_ = std::max(topSpeed_, speed);
+        topHeartRate_ = std::max(topHeartRate_, heartRate);
+    }
+
+    // Prints nothing when no ride data came in.
+    void print(std::FILE* out) const {
+        if (seconds_ <= 0.0) return;
+        const long total = std::lround(seconds_);
+        const double averageSpeed = distance_ / seconds_;
+        std::fprintf(out, "kxmonitor: ride of %ld min %ld s, %.0f crank revolutions\n", total / 60,
+                     total % 60, distance_ / kUnitsPerRevolution);
+        std::fprintf(out, "  speed: average %.1f, top %.1f units/s\n", averageSpeed, topSpeed_);
+        std::fprintf(out, "  cadence: average %.0f, top %.0f rpm\n", cadence(averageSpeed),
+                     cadence(topSpeed_));
+        if (heartSeconds_ > 0.0)
+            std::fprintf(out, "  heart rate: average %.0f, top %.0f bpm\n",
+                         heartBeats_ / heartSeconds_ * 60.0, topHeartRate_);
+        if (stretches_ > 1)
+            std::fprintf(out, "  breaks in the sensor records: %d\n", stretches_ - 1);
+    }
+
+private:
+    static constexpr double kUnitsPerRevolution = 6.462;  // of BikeState.speed
+    static double cadence(double speed) { return speed / kUnitsPerRevolution * 60.0; }
+
+    std::optional<double> lastLive_;  // time of the previous frame, if that was live
+    double seconds_ = 0.0;
+    double distance_ = 0.0;
+    double topSpeed_ = 0.0;
+    double heartSeconds_ = 0.0;  // the part of seconds_ with a heart rate
+    double heartBeats_ = 0.0;
+    double topHeartRate_ = 0.0;
+    int stretches_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +161,12 @@
         }
     }
 
+    RideTotals totals;
     watchForStop();
     // The screen only on a terminal; to a file or a pipe, plain lines.
     const bool screen = !options.json && prepareTerminal(stdout);
     int result;
+    bool endedEarly = false;  // by a signal or the quit key, not by --duration
     {
         StdoutDivert divert(screen ? StdoutDivert::Target::Pipe : StdoutDivert::Target::Stderr);
         SinkList sinks;
@@ -122,9 +188,17 @@
             view = std::make_unique<ScreenSink>(divert.output(), divert, context);
         }
         sinks.add(*view);
+        sinks.add(totals);
         result = runMonitor(options, library.api(), clock, *controls, sinks, stopRequested);
-    }
-    if (result != 0 && options.duration)
-        std::fprintf(stderr, "kxmonitor: no bike connected within %g s\n", *options.duration);
+        endedEarly = stopRequested || controls->quitRequested();
+    }
+    // The terminal is back to normal here, so the report lands below the last page.
+    if (!options.json) totals.print(stderr);
+    if (result != 0 && options.duration) {
+        if (endedEarly)
+            std::fputs("kxmonitor: stopped before a bike connected\n", stderr);
+        else
+            std::fprintf(stderr, "kxmonitor: no bike connected within %g s\n", *options.duration);
+    }
     return result;
 }
